The tool table tests pin the shape of each tool row, but they leave several promises of the `Tools` interface unchecked. A tool with a closed schema could stop refusing unknown arguments, `tools/list` could write a tool differently from its definition, or the view results schema could drift from the query schema, and these tests would still pass. Please extend them to cover those promises. They should also cover lookup by exact name, the schema builders, the error for calling an unknown tool, and which optional members success and failure results carry. The existing checks stay.

The loop over the table compares each row's schema with an expected row: the number of properties, the `required` list, and whether `additionalProperties` is present. All of that describes the written document. A `ToolEntry` also has behaviour attached, and the most important part is `refuseUnknownArgument`, which is declared as set for the tools whose schema is closed. In the present loop, a row can advertise `additionalProperties` as false while its refusal is empty, and nothing there fails.

That mismatch matters because the two halves are read by different parties. A client reads the schema, and the dispatcher consults the refusal. If they disagree, a misspelled argument to a closed tool goes to the handler instead of being rejected, and the caller may get an answer to a question it did not ask. So I compare the presence of the refusal with `e.strict` in the same loop, next to the schema checks.

Two more relations belong in that loop. Every name in `required` should be a member of `properties`, because otherwise a closed schema would demand an argument that it also forbids. And `Tools::entry(e.name)` should give the address of `table[i]`, since the interface describes the lookup as returning the table row. `table()` is built once and returned by reference, so comparing addresses is sound, and it is stricter than comparing names.

The positive lookup needs a negative counterpart. I try the empty name, prefixes such as `nimbrook_quer`, a trailing and a leading blank, a capital first letter, and the bare word `query`. For `nimbrook_quer` the expected result is `nullptr`. A lookup that matched by prefix would find the query row and fail there, although it could still pass every check made with full names.

The presence of a refusal does not prove that the dispatcher uses it, so a server test has to make real calls. For each closed tool I call the refusal directly and expect it to throw, and then I send `{"Zulu_unknown": 1}` through `tools/call` and expect `isError` to be true. I avoid asserting the message text, because each tool throws its own failure and the wording probably differs between tools.

The interface also says that the refusal receives the first unknown name in byte order. To pin that without the message text, I send `{"alpha_unknown": 2, "Zulu_unknown": 1}` and expect the same result as for `Zulu_unknown` alone. In byte order the capital Z precedes the lower-case a. An implementation that took names in call order or ignored case would refuse `alpha_unknown` instead, and for a tool whose failure names the argument the two results would differ. Where a failure does not name the argument, this comparison shows only that the result is stable.

The loop skips rows without a refusal, so it could pass without checking anything if every refusal disappeared. I therefore count the closed rows and expect five. The table test would catch a missing refusal as well, but a loop with a filter should not depend on another test to prove that it ran. I make no claim about open tools here, because their unknown arguments are left to each handler.

The view results schema is checked today by the absence of `project_id`, the presence of `view`, and an equal `filters` schema. The interface promises more: the query properties without `project_id`, plus `view` and `name`. Suppose `name` were renamed to `title`. The three present checks still pass, because none of them looks at it. With the new set comparison, the expected set holds `name`, the actual one holds `title`, and the test fails.

Comparing names alone would still allow a shared property to change type in one schema only, so I also compare the schema of each shared property. The names go through a small helper, `namesOf`, which returns a `std::set`, because member order carries no meaning in a JSON object. I insert `view` and `name` with two separate calls, since a braced pair of string literals is easy to misread as a pair of iterators for one string. The three existing expectations stay, as they give a more direct message when they fail.

The builders deserve exact encodings, because the table's schemas depend on them. `enumSchema({"b", "a"})` must encode as `{"enum":["b","a"],"type":"string"}`, with the values in the given order even though the writer sorts keys. `object({})` must still write an empty `required`, and `strictObject` must differ from `object` by `additionalProperties` alone. I also compare the query, view results, comments and brief rows with the builders that are documented as producing them, and I check that the selection manifest is closed and has eight required members.

In the `tools/list` test, the names and their order are compared, and `nextCursor` is checked. A listing that dropped a description or an annotation would keep the same names and pass. I compare each listed element with `toJson()` of the matching entry from `Tools::definitions()`, after asserting that the sizes are equal so that the indexing is safe. This ties the server's answer to the definitions without repeating any schema text.

The server turns every tool failure into a result, which hides the exception that `Tools::call` throws for an unknown name. One test calls it directly with `nimbrook_nothing` and expects a `state::CommandError` with the code `notFound` and the documented message. That needs the header that declares the error. The test resolver may already bring it in indirectly, but I include it by name because the test uses the type itself.

On the result side, I pin what is left out as well as what is written. `Tools::success(payload)` must have no `structuredContent`, while the same call with `true` must carry the payload beside the same text. For `{"b": 1, "a": "x/y"}` that text is `{"a":"x\/y","b":1}`, with sorted keys and an escaped slash. For the rows that depend on a project scope, I check a payload with `projectScope` and one without, so that each such row is covered.

For failures, the code and the exit code are independent options. Passing an exit code of 4 and no code must give `{"exitCode":4,"message":"Bad scope."}`, with no null `code` member. A small table of three cases covers neither, only the code, and only the exit code. Everything here follows from the declared behaviour of `Tools`, so no production code has to change, and a new failure would point to a real disagreement between the interface and the program.

@@ -2,11 +2,14 @@
 #include "TestFixture.hpp"
 #include "mcp/Protocol.hpp"
 #include "mcp/Tools.hpp"
+#include "state/CommandError.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
   const ToolEntry* tool = Tools::entry(name);
   EXPECT_NE(tool, nullptr) << name;
   return tool->definition.inputSchema;
+}
+
+// The member names of a JSON object as a set, since the order of properties carries no meaning.
+std::set<std::string> namesOf(const JsonValue& object) {
+  std::set<std::string> result;
+  for (const JsonValue::Member& member : object.asObject()) {
+    result.insert(member.first);
+  }
+  return result;
 }
 
 // Turns a JSON array of strings into a vector so that it compares directly against expected lists.
@@ -74,6 +86,13 @@
     EXPECT_EQ(*schema.find("type"), JsonValue("object")) << e.name;
     EXPECT_EQ(schema.find("properties")->asObject().size(), e.properties) << e.name;
     EXPECT_EQ(stringsOf(*schema.find("required")), e.required) << e.name;
+    for (const std::string& name : e.required) {
+      EXPECT_NE(schema.find("properties")->find(name), nullptr) << e.name << " " << name;
+    }
+    // A lookup by name gives this very row, not a copy of it.
+    EXPECT_EQ(Tools::entry(e.name), &table[i]) << e.name;
+    // A closed schema and the refusal of unknown arguments go together.
+    EXPECT_EQ(static_cast<bool>(table[i].refuseUnknownArgument), e.strict) << e.name;
     // Non-strict schemas must leave additionalProperties out entirely, not set it to true.
     EXPECT_EQ(schema.find("additionalProperties") != nullptr, e.strict) << e.name;
     if (e.strict) {
@@ -146,6 +165,20 @@
   EXPECT_EQ(view.find("project_id"), nullptr);
   EXPECT_NE(view.find("view"), nullptr);
   EXPECT_EQ(*view.find("filters"), *schemaOf("nimbrook_query").find("properties")->find("filters"));
+  // Its properties are query's without project_id, plus view and name; the shared ones have the
+  // same schemas.
+  const JsonValue& query = *schemaOf("nimbrook_query").find("properties");
+  std::set<std::string> expected = namesOf(query);
+  EXPECT_EQ(expected.erase("project_id"), 1u);
+  expected.insert("view");
+  expected.insert("name");
+  EXPECT_EQ(namesOf(view), expected);
+  for (const JsonValue::Member& member : query.asObject()) {
+    if (member.first != "project_id") {
+      ASSERT_NE(view.find(member.first), nullptr) << member.first;
+      EXPECT_EQ(*view.find(member.first), member.second) << member.first;
+    }
+  }
   // The comments schema offers three alternatives under oneOf.
   EXPECT_EQ(schemaOf("nimbrook_comments").find("oneOf")->asArray().size(), 3u);
   // The search selection pins the origin kinds and every coverage member a selection must report.
@@ -157,6 +190,37 @@
                                       "excluded_by_reason"}));
 }
 
+TEST(ToolTableTest, FindsARowOnlyByItsExactName) {
+  for (const char* name :
+       {"", "nimbrook", "nimbrook_", "nimbrook_quer", "nimbrook_query ", " nimbrook_query", "Nimbrook_query", "query"}) {
+    EXPECT_EQ(Tools::entry(name), nullptr) << "'" << name << "'";
+  }
+}
+
+TEST(ToolTableTest, BuildsSchemasFromTheirParts) {
+  // The enum keeps the given order; only keys are sorted by the writer.
+  const JsonValue choice = Tools::enumSchema({"b", "a"});
+  EXPECT_EQ(*Protocol::encode(choice), R"({"enum":["b","a"],"type":"string"})");
+  EXPECT_EQ(*Protocol::encode(Tools::arraySchema(choice)),
+            R"({"items":{"enum":["b","a"],"type":"string"},"type":"array"})");
+  EXPECT_EQ(*Protocol::encode(Tools::object({})), R"({"properties":{},"required":[],"type":"object"})");
+  // The strict form differs from the open one by additionalProperties alone.
+  const JsonValue::Object properties{{"pick", choice}};
+  EXPECT_EQ(*Protocol::encode(Tools::object(properties, {"pick"})),
+            R"({"properties":{"pick":{"enum":["b","a"],"type":"string"}},"required":["pick"],"type":"object"})");
+  EXPECT_EQ(*Protocol::encode(Tools::strictObject(properties, {"pick"})),
+            R"({"additionalProperties":false,"properties":{"pick":{"enum":["b","a"],"type":"string"}},)"
+            R"("required":["pick"],"type":"object"})");
+  // The rows with a builder of their own hold exactly what it builds.
+  EXPECT_EQ(schemaOf("nimbrook_query"), Tools::querySchema());
+  EXPECT_EQ(schemaOf("nimbrook_view_results"), Tools::viewResultsSchema());
+  EXPECT_EQ(schemaOf("nimbrook_comments"), Tools::commentsSchema());
+  EXPECT_EQ(schemaOf("nimbrook_brief"), Tools::briefSchema());
+  const JsonValue selection = Tools::selectionSchema();
+  EXPECT_EQ(*selection.find("additionalProperties"), JsonValue(false));
+  EXPECT_EQ(stringsOf(*selection.find("required")).size(), 8u);
+}
+
 using ServerTest = WorkspaceTest;
 
 // Parses `text` with Protocol::readRequest, recording a test failure when it does not parse, and
@@ -187,6 +251,13 @@
                                       "nimbrook_context_batch", "nimbrook_context", "nimbrook_comments",
                                       "nimbrook_brief", "nimbrook_path", "nimbrook_link", "nimbrook_open"}));
   EXPECT_EQ(response->result->find("nextCursor"), nullptr);
+  // Each tool is listed as its definition writes itself.
+  const std::vector<const ToolDefinition*> definitions = Tools::definitions();
+  const JsonValue::Array& listed = response->result->find("tools")->asArray();
+  ASSERT_EQ(listed.size(), definitions.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i], definitions[i]->toJson()) << definitions[i]->name;
+  }
 }
 
 TEST_F(ServerTest, AnswersEachMethodAndNeverANotification) {
@@ -260,6 +331,68 @@
   }
 }
 
+// The refusal is given the first unknown name in byte order, where upper case sorts before lower
+// case, whatever order the call names its arguments in.
+TEST_F(ServerTest, ClosedToolsRefuseUnknownArguments) {
+  std::size_t closed = 0;
+  for (const ToolEntry& tool : Tools::table()) {
+    if (!tool.refuseUnknownArgument) {
+      continue;
+    }
+    ++closed;
+    const std::string& name = tool.definition.name;
+    EXPECT_ANY_THROW(tool.refuseUnknownArgument("Zulu_unknown")) << name;
+    const JsonValue refused = call(name, R"({"Zulu_unknown": 1})");
+    EXPECT_EQ(*refused.find("isError"), JsonValue(true)) << name;
+    EXPECT_EQ(call(name, R"({"alpha_unknown": 2, "Zulu_unknown": 1})"), refused) << name;
+  }
+  EXPECT_EQ(closed, 5u);
+}
+
+// Below the server, which turns it into a result, an unknown name is a notFound error.
+TEST_F(ServerTest, CallThrowsNotFoundForAnUnknownTool) {
+  try {
+    Tools::call("nimbrook_nothing", JsonValue::object(), resolver());
+    FAIL() << "no error for an unknown tool";
+  } catch (const state::CommandError& thrown) {
+    EXPECT_EQ(thrown.code, state::ExitCode::notFound);
+    EXPECT_EQ(thrown.message, "Unknown MCP tool 'nimbrook_nothing'. Run tools/list to see available tools.");
+  }
+}
+
+TEST(ToolResultsTest, LeavesOutWhatItIsNotGiven) {
+  const JsonValue payload = parsed(R"({"b": 1, "a": "x/y"})");
+  const JsonValue plain = Tools::success(payload);
+  EXPECT_EQ(WorkspaceTest::text(plain), R"({"a":"x\/y","b":1})");
+  EXPECT_EQ(plain.find("structuredContent"), nullptr);
+  const JsonValue structured = Tools::success(payload, true);
+  EXPECT_EQ(WorkspaceTest::text(structured), WorkspaceTest::text(plain));
+  ASSERT_NE(structured.find("structuredContent"), nullptr);
+  EXPECT_EQ(*structured.find("structuredContent"), payload);
+  // Every row that depends on the project scope is tried with and without one.
+  const JsonValue scoped = parsed(R"({"projectScope": {}})");
+  for (const ToolEntry& tool : Tools::table()) {
+    if (tool.structured == StructuredContent::whenProjectScoped) {
+      EXPECT_NE(Tools::success(tool, scoped).find("structuredContent"), nullptr) << tool.definition.name;
+      EXPECT_EQ(Tools::success(tool, payload).find("structuredContent"), nullptr) << tool.definition.name;
+    }
+  }
+  // The code and the exit code are independent, and an absent one is not written as null.
+  const struct {
+    std::optional<std::string> code;
+    std::optional<int64_t> exitCode;
+    const char* error;
+  } failures[] = {
+      {std::nullopt, std::nullopt, R"({"message":"Bad scope."})"},
+      {"invalid_scope", std::nullopt, R"({"code":"invalid_scope","message":"Bad scope."})"},
+      {std::nullopt, 4, R"({"exitCode":4,"message":"Bad scope."})"},
+  };
+  for (const auto& f : failures) {
+    const JsonValue result = Tools::failure("Bad scope.", f.code, f.exitCode);
+    EXPECT_EQ(*Protocol::encode(WorkspaceTest::error(result)), f.error);
+  }
+}
+
 TEST(ToolResultsTest, EachToolDecidesOnStructuredContent) {
   using Mode = StructuredContent;
   // Tools missing from this map are expected to use Mode::never.
